The ranking tests only follow a finished game to the top row of the first character's table, and the only name checked there is a single letter. If a score landed in the wrong place, overwrote a row instead of moving it down, or went into the wrong character's table, nothing would fail.

Cover a place in the middle, the last place and a game of the second character. Check that a game without a place leaves the table as it was. Also cover a two-letter name carried from the ranking into the saved replay, and a save into a lower slot that leaves another replay's file alone.

The fixture's `Row` always reads `GetCharaShotData(0, 0)->ranking[1][place]`, which is the table of character 0 with shot 0 at difficulty 1. The test that types a name then compares `Row(0).name` with an `A` and seven spaces. That proves a name reaches the top row, but it says nothing about the rows below it.

Inserting a ranking row has failure modes that a check of the top row cannot notice. The new row may overwrite the row it beats instead of moving it down, the shift may be off by one, or the row may end up in another character's table. In each case the top row can still hold the typed name, so the assertion passes.

To see movement, each row needs an identity. I want a helper that fills a whole table and names each row after its place, so row 0 is `ROW0` padded to eight bytes, row 1 is `ROW1`, and so on. The helper takes the place that should be open. Rows above it get 1'000'000, and that row and those below it get 10. This extends what the no-place test does now, since it writes 1'000'000 into every row and leaves the names alone.

The game's score must fall clearly between these two values, and I take 50'000. The margin on both sides is deliberate: even if the title scales the score by ten in either direction before it compares, 5'000 and 500'000 still lie between 10 and 1'000'000. The expected place therefore rests on the order of the scores, and I need no assertion about the stored score's unit.

Take the open place 3. Rows 0 to 2 hold 1'000'000 and the rest hold 10, so a score of 50'000 belongs at index 3. After the name is confirmed, the names should read `ROW0`, `ROW1`, `ROW2`, `A`, `ROW3`, `ROW4` and so on, with the former last row gone. The present `Row(0)` comparison cannot express this, and if pointed at index 3 it would still miss an overwritten `ROW3`. The new check compares every row, so an overwrite shows up at index 4.

The last place deserves its own case because it is the boundary of the shift. Every row but the last keeps its name, and only the last one is replaced. I take the number of rows from the table itself with `std::size`, so no row count is written into the tests. It is an inference that the title ranks all the rows of that array. The no-place test supports it, because it fills every one of them to keep a score out.

The no-place test can be sharpened almost for free. It now checks the confirm sound, the state, the deleted replay and the main menu's cursor, but not the table itself. With named rows I can require that every row still has its own name after the title has left the ranking. The score of 10 and the 1'000'000 in each row stay as they are, so the test goes down the same path.

For the second character, `BackFromGame` should take the character, defaulting to 0. The test of the printed character name currently calls `SetPlayerChara` itself just before `BackFromGame`, because the helper does not choose one. Making it a parameter removes that ordering rule. It also means that each simulated game states its character instead of inheriting whatever the global game state holds. The new case fills both characters' tables with beatable rows, plays as character 1, and expects character 1's table to shift while character 0's stays whole.

Moving to the end entry of the name grid is spelled out as left and up in several tests, and only some of them check where the cursor landed. Since I am adding more name entries, I want one helper that moves there and asserts `kEndEntry`, and a second one that also confirms. Some callers need the two steps apart, because they clear `sounds` between reaching the end and pressing shot. The helper assumes that the cursor is on the first entry, so after typing `B` a caller still presses left once beforehand.

A fatal assertion inside a helper only leaves the helper, so the calling test runs on after a failure. That is acceptable here: the failure is still recorded, and a cursor in the wrong place makes the checks after it fail as well. Returning a status to every caller would add noise for no extra protection.

A one-letter name cannot show that the order of the letters survives. For `AB` the keys are shot, right, shot and left, and then the move to the end. The table and the status chunk should both hold `AB` and six spaces. The replay saving opens its grid on the end entry with the name typed in the ranking, which the lit-entry test already relies on, so one more shot should save. I check both the list entry in memory and the file read back, because a name could be right in one and wrong in the other.

The existing successful save goes to the first slot, which is where the cursor starts. That save would succeed even if the slot cursor were ignored. In the new case I put a replay into `qelo_01.rpy`, move down twice and save, and expect `qelo_03.rpy` to appear and `qelo_02.rpy` not to. The bytes of `qelo_01.rpy` are compared before and after, which does not depend on how far the title's scan of the folder has come.

I considered a parameterized suite over all places, but it would need a second fixture class and would mostly repeat the middle case. I also considered looping over places within one test. However, the name typed in one pass is stored in the status chunk and would probably be offered in the next pass, so the key sequence would no longer be the same. Separate tests with a fresh fixture are simpler to read and to debug.

I leave some behaviour out because nothing around these lines settles it. Equal scores, a full eight-letter name, and a continued game that still earns a place all need a look at the title's own code before a test can state the right answer. All the checks I add compare eight-byte names, files, sounds and states, and the program should meet them as it stands.

@@ -16,6 +16,8 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -454,10 +456,14 @@
 
 class RankingTest : public TitleTest {
   protected:
-    // Back from a game that scored `score` with no continue.
-    TitleInf* BackFromGame(uint64_t score) {
-        // The rank, score and stage have to be in place before Start, because the title works out
-        // the ranking from them.
+    // Lies between the two scores that FillTable writes, with room on both sides.
+    static constexpr uint64_t kMiddleScore = 50'000;
+
+    // Back from a game that `chara` finished with `score` and no continue.
+    TitleInf* BackFromGame(uint64_t score, int chara = 0) {
+        // The character, rank, score and stage have to be in place before Start, because the title
+        // works out the ranking from them.
+        g_gameState.SetPlayerChara(chara);
         g_gameState.SetRank(1);
         g_gameState.stats.status[0].score = score;
         g_gameState.SetStage(1);
@@ -473,10 +479,66 @@
         EXPECT_EQ(g_titleRun.entryMode, 1);
         return title;
     }
-    // Reads the table for character 0, shot 0 and difficulty 1, the same rank that BackFromGame
+    // Reads the table for `chara`, shot 0 and difficulty 1, the same rank that BackFromGame
     // sets. Place 0 is the top, and the reference shows later changes to the table.
-    const scorefmt::RankingRow& Row(int place) {
-        return g_score->GetCharaShotData(0, 0)->ranking[1][place];
+    const scorefmt::RankingRow& Row(int place, int chara = 0) {
+        return g_score->GetCharaShotData(chara, 0)->ranking[1][place];
+    }
+    // The number of rows in one table.
+    int Places() {
+        return static_cast<int>(std::size(g_score->GetCharaShotData(0, 0)->ranking[1]));
+    }
+    // The name FillTable gives the row at `place`, padded to the eight bytes of a stored name.
+    static std::string RowName(int place) {
+        std::string name = "ROW" + std::to_string(place);
+        name.resize(8, ' ');
+        return name;
+    }
+    // Fills the table of `chara` so that kMiddleScore earns exactly `place`: the rows above it
+    // hold a better score, the others a worse one. Every row gets a name of its own, which shows
+    // later where the row has moved. Places() leaves no place open.
+    void FillTable(int place, int chara = 0) {
+        auto lock = std::unique_lock<std::recursive_mutex>(g_lockTable.Get(kLockScore));
+        int i = 0;
+        for (auto& row : g_score->GetCharaShotData(chara, 0)->ranking[1]) {
+            row.score = i < place ? 1'000'000 : 10;
+            std::memcpy(row.name, RowName(i).data(), 8);
+            ++i;
+        }
+    }
+    // The table of FillTable after `name` went in at `place`: the rows above stay, the others have
+    // moved down by one.
+    void ExpectTable(int place, const std::string& name, int chara = 0) {
+        for (int i = 0; i < Places(); ++i) {
+            std::string expected = name;
+            if (i < place) expected = RowName(i);
+            if (i > place) expected = RowName(i - 1);
+            EXPECT_EQ(std::string(Row(i, chara).name, 8), expected)
+                << "character " << chara << ", place " << i;
+        }
+    }
+    // The table of FillTable with no row moved or renamed.
+    void ExpectTableKept(int chara = 0) {
+        for (int i = 0; i < Places(); ++i)
+            EXPECT_EQ(std::string(Row(i, chara).name, 8), RowName(i))
+                << "character " << chara << ", place " << i;
+    }
+    // Moves a name grid's cursor from the first entry to the end entry: left wraps to the end of
+    // the top row, and up wraps to the bottom row, where the end entry lies.
+    void MoveToEnd(TitleInf* title) {
+        Press(kButtonLeft);
+        Press(kButtonUp);
+        ASSERT_EQ(title->nameEntry.Cursor(), NameEntryInf::kEndEntry);
+    }
+    // Confirms the name typed so far, with the cursor on the first entry.
+    void EndName(TitleInf* title) {
+        MoveToEnd(title);
+        Press(kButtonShot);
+    }
+    // The whole content of a file in the replay folder; empty when there is none.
+    std::string ReplayBytes(const char* name) {
+        std::ifstream in(data / "replay" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -487,12 +549,7 @@
     EXPECT_EQ(title->mainCursor.GetCurrent(), 0);
     Press(kButtonBomb);  // nothing to erase
     Press(kButtonShot);  // 'A'
-    // Left from the first entry wraps to the end of its row, and up from the top row wraps to the
-    // bottom one, where the end entry lies.
-    Press(kButtonLeft);
-    Press(kButtonUp);  // to end
-    ASSERT_EQ(title->nameEntry.Cursor(), NameEntryInf::kEndEntry);
-    Press(kButtonShot);
+    EndName(title);
     // Names fill eight bytes padded with spaces, so the length is given instead of relying on a
     // terminator: one letter and seven spaces.
     EXPECT_EQ(std::string(Row(0).name, 8), "A       ");
@@ -502,12 +559,49 @@
     EXPECT_EQ(g_gameState.GetStage(), 3);
 }
 
+// The better rows stay where they are, and each row the score beats moves down by one, the last
+// one out of the table.
+TEST_F(RankingTest, AMiddlePlaceMovesTheLowerRowsDown) {
+    constexpr int kPlace = 3;
+    FillTable(kPlace);
+    TitleInf* title = BackFromGame(kMiddleScore);
+    RunTo(title, TitleInf::kRanking, 2);
+    ASSERT_EQ(title->noRank, 0);
+    Press(kButtonShot);  // 'A'
+    EndName(title);
+    ExpectTable(kPlace, "A       ");
+    // A lower place leads on to the saving just as the top one does.
+    RunTo(title, TitleInf::kReplaySave, 2);
+}
+
+// At the last place no row is left to move down: only the last one is replaced.
+TEST_F(RankingTest, TheLastPlaceReplacesTheLastRowAlone) {
+    const int last = Places() - 1;
+    FillTable(last);
+    TitleInf* title = BackFromGame(kMiddleScore);
+    RunTo(title, TitleInf::kRanking, 2);
+    ASSERT_EQ(title->noRank, 0);
+    Press(kButtonShot);  // 'A'
+    EndName(title);
+    ExpectTable(last, "A       ");
+}
+
+// Both characters' tables would take the score, so a row in the wrong one shows.
+TEST_F(RankingTest, TheSecondCharactersGameEntersItsOwnTable) {
+    FillTable(0, 0);
+    FillTable(0, 1);
+    TitleInf* title = BackFromGame(kMiddleScore, 1);
+    RunTo(title, TitleInf::kRanking, 2);
+    ASSERT_EQ(title->noRank, 0);
+    Press(kButtonShot);  // 'A'
+    EndName(title);
+    ExpectTable(0, "A       ", 1);
+    ExpectTableKept(0);
+}
+
 TEST_F(RankingTest, NoPlaceFadesTheTableAndAnyKeyLeaves) {
-    {
-        auto lock = std::unique_lock<std::recursive_mutex>(g_lockTable.Get(kLockScore));
-        // With 1,000,000 in every row, the score of 10 used below beats none of them.
-        for (auto& row : g_score->GetCharaShotData(0, 0)->ranking[1]) row.score = 1'000'000;
-    }
+    // With 1,000,000 in every row, the score of 10 used below beats none of them.
+    FillTable(Places());
     g_gameState.SetStageCounter(1);  // a continue: no replay to save
     TitleInf* title = BackFromGame(10);
     RunTo(title, TitleInf::kRanking, 2);
@@ -517,6 +611,7 @@
     // The cancel key gives the confirm sound here, since any key simply leaves the table.
     EXPECT_EQ(sounds, std::vector<int>{menu::kSoundConfirm});
     RunTo(title, TitleInf::kMainMenu, 0, 20);
+    ExpectTableKept();
     // The replay that cannot be saved is deleted, and the title goes to the main menu without the
     // saving screen.
     EXPECT_EQ(g_replay, nullptr);
@@ -537,9 +632,7 @@
     ASSERT_NE(printer, nullptr);
     for (int chara : {0, 1}) {
         SCOPED_TRACE(chara);
-        // Set before the title is created, as BackFromGame does not choose a character itself.
-        g_gameState.SetPlayerChara(chara);
-        TitleInf* title = BackFromGame(999'999'000);
+        TitleInf* title = BackFromGame(999'999'000, chara);
         RunTo(title, TitleInf::kRanking, 2);
         title->Draw();
         std::string texts;
@@ -577,9 +670,7 @@
         EXPECT_GE(printer->QueuedCount(), 10 + NameEntryInf::kEntries);
         ExpectTextsOnPanel(*printer, kDemoRankingHeader);
     }
-    Press(kButtonLeft);
-    Press(kButtonUp);
-    Press(kButtonShot);  // end
+    EndName(title);
     RunTo(title, TitleInf::kReplaySave, 2);
     Idle(1);
     title->Draw();
@@ -644,8 +735,7 @@
     TitleInf* title = BackFromGame(999'999'000);
     RunTo(title, TitleInf::kRanking, 2);
     Press(kButtonShot);  // 'A'
-    Press(kButtonLeft);
-    Press(kButtonUp);
+    MoveToEnd(title);
     {
         SCOPED_TRACE("the ranking");
         expectEndLit(title);
@@ -667,11 +757,9 @@
 TEST_F(RankingTest, TheSavedReplayReadsBackAndAFailedWriteKeepsTheSlot) {
     TitleInf* title = BackFromGame(999'999'000);
     RunTo(title, TitleInf::kRanking, 2);
-    Press(kButtonLeft);
-    Press(kButtonUp);
     // The empty name matters later: the saving's grid then opens on its first entry instead of the
     // end.
-    Press(kButtonShot);  // end with an empty name
+    EndName(title);
     RunTo(title, TitleInf::kReplaySave, 2);
     ASSERT_NE(g_replay, nullptr);
 
@@ -682,11 +770,10 @@
     ASSERT_EQ(title->GetSubState(), 3);
     Press(kButtonRight);  // 'B'
     Press(kButtonShot);
-    // The cursor stands on the second entry after 'B', so it takes one left to reach the first and
-    // another to wrap.
+    // The cursor stands on the second entry after 'B', so it takes one left to reach the first,
+    // where MoveToEnd begins.
     Press(kButtonLeft);
-    Press(kButtonLeft);
-    Press(kButtonUp);  // end
+    MoveToEnd(title);
     sounds.clear();
     Press(kButtonShot);
     EXPECT_EQ(sounds, std::vector<int>{menu::kSoundRefused});
@@ -702,8 +789,7 @@
     Press(kButtonUp);
     Press(kButtonShot);  // slot 1
     Press(kButtonShot);  // 'A' (the cursor starts on the first entry)
-    Press(kButtonLeft);
-    Press(kButtonUp);
+    MoveToEnd(title);
     sounds.clear();
     Press(kButtonShot);
     EXPECT_EQ(sounds, std::vector<int>{menu::kSoundSaved});
@@ -719,4 +805,63 @@
     EXPECT_EQ(g_replay, nullptr);
 }
 
+// One name goes all the way: typed in the ranking, offered by the saving and
+// written into the replay's file. Two letters show that their order is kept.
+TEST_F(RankingTest, TheNameTypedInTheRankingReachesTheReplayFile) {
+    TitleInf* title = BackFromGame(999'999'000);
+    RunTo(title, TitleInf::kRanking, 2);
+    Press(kButtonShot);  // 'A'
+    Press(kButtonRight);
+    Press(kButtonShot);  // 'B'
+    Press(kButtonLeft);  // back to the first entry
+    EndName(title);
+    EXPECT_EQ(std::string(Row(0).name, 8), "AB      ");
+    EXPECT_EQ(std::string(g_score->GetStatusChunk()->name, 8), "AB      ");
+    RunTo(title, TitleInf::kReplaySave, 2);
+    Press(kButtonShot);  // slot 1
+    ASSERT_EQ(title->GetSubState(), 3);
+    Idle(12);
+    // The name is already there and the cursor on the end entry, so one key saves.
+    ASSERT_EQ(title->nameEntry.Cursor(), NameEntryInf::kEndEntry);
+    sounds.clear();
+    Press(kButtonShot);
+    EXPECT_EQ(sounds, std::vector<int>{menu::kSoundSaved});
+    const auto saved = title->replays.Get(0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(std::string(saved->data.name, 8), "AB      ");
+    EXPECT_EQ(std::string(replaylist::Load("qelo_01.rpy")->data.name, 8), "AB      ");
+    Press(kButtonBomb);
+    RunTo(title, TitleInf::kMainMenu, 0, 20);
+    EXPECT_EQ(g_replay, nullptr);
+}
+
+// The slot under the cursor is the one written; a replay in another slot
+// keeps its file byte for byte.
+TEST_F(RankingTest, TheReplayGoesIntoTheChosenSlotAlone) {
+    WriteReplay("qelo_01.rpy", 2);
+    const std::string before = ReplayBytes("qelo_01.rpy");
+    ASSERT_FALSE(before.empty());
+    TitleInf* title = BackFromGame(999'999'000);
+    RunTo(title, TitleInf::kRanking, 2);
+    Press(kButtonShot);  // 'A'
+    EndName(title);
+    RunTo(title, TitleInf::kReplaySave, 2);
+    Press(kButtonDown);
+    Press(kButtonDown);
+    Press(kButtonShot);  // slot 3
+    ASSERT_EQ(title->GetSubState(), 3);
+    Idle(12);
+    ASSERT_EQ(title->nameEntry.Cursor(), NameEntryInf::kEndEntry);
+    sounds.clear();
+    Press(kButtonShot);
+    EXPECT_EQ(sounds, std::vector<int>{menu::kSoundSaved});
+    const auto saved = title->replays.Get(2);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(std::string(saved->data.name, 8), "A       ");
+    EXPECT_FALSE(ReplayBytes("qelo_03.rpy").empty());
+    EXPECT_FALSE(std::filesystem::exists(data / "replay" / "qelo_02.rpy"));
+    // Compared as a bool, since a failed EXPECT_EQ would print both binary files.
+    EXPECT_TRUE(ReplayBytes("qelo_01.rpy") == before) << "the replay in slot 1 has changed";
+}
+
 }  // namespace
